The window is drawn on a fixed light grey, but the colours that come from the application palette still follow the desktop. On a dark desktop with a recent Qt 6, captions and other text in system colours turn nearly white on light grey and can hardly be read, and buttons and fields turn dark beside it. The start-up code promises a window that looks the same on every desktop, so the application palette should be a light one whatever colour scheme the desktop uses. On a light desktop the window should look as it does now.

The comment in setUpApplication promises one style everywhere, so that the window looks the same on every desktop and in tests. The code below it keeps half of that promise. It creates Fusion and installs it, which fixes how widgets are drawn, but then it passes fusion->standardPalette() to QApplication::setPalette. From Qt 6.5 on, that palette is not a constant: Fusion returns dark colours when the platform theme reports a dark colour scheme. The style is therefore pinned, while the colours it draws with are not.

That would be harmless if the whole window followed the palette, but it does not. The inventory fixes the window background as kWindowBackColour, which is light grey 0xC0C0C0, while entries such as colour::ButtonText and colour::WindowText are system colours. The window code resolves those against QApplication::palette(). On a dark desktop the foreground then switches and the background stays, so the two no longer belong together.

A caption in colour::ButtonText shows the effect. With the present lines on a light desktop it is black on (192, 192, 192), a contrast ratio of roughly 11 to 1. On a dark desktop Fusion's text colour is close to (240, 240, 240), and on the same grey the ratio falls to about 1.6 to 1. With the new lines the ButtonText entry is 0xFF000000 in an enabled widget, so the caption is black on both desktops.

The opposite remedy would be to let the window go dark as well. That means a second value for each fixed colour in the inventory, and probably for the pictures too, since they were presumably drawn for a light background. That is a redesign, and it would contradict the comment that asks for one look. Pinning the palette is the smaller step, and it matches what the function already claims to do.

Another route is to ask Qt for a light colour scheme through QStyleHints, but the public setter only arrives in Qt 6.8, and it is a request to the platform theme rather than a guarantee. I also considered keeping standardPalette() and overriding just the text roles. That would leave buttons and entry fields dark, now with black text on them, which is worse than before. A complete palette of our own avoids both problems and behaves the same across Qt versions.

Completeness matters because of how QApplication::setPalette works. Roles that the given palette does not set are filled in from the style's and the theme's palette. A forgotten Link or PlaceholderText would therefore quietly follow the desktop again. For this reason kLightColours has an entry for each colour role, and lightPalette sets that entry explicitly for the Active, Inactive and Disabled groups. QPalette::Accent exists only from Qt 6.6, so its entry sits behind a QT_VERSION check, and I include QtGlobal for that macro.

For the values I follow Fusion's light palette as I know it: a face of 239 grey, white fields, black text and the blue highlight (48, 140, 198). Disabled text is 190 grey and a disabled highlight is 145 grey. The shades for bevels are written out as numbers instead of being derived with lighter() and darker(), so they can be read directly in the table. They should match what a light desktop shows today, although a single step of difference in a bevel shade on some Qt version is possible and would not be noticeable. Link colours are the exception, because a desktop theme may supply its own today, and from now on they are plain blue and magenta.

The table needs just two columns, because Active and Inactive share their colours. A window that loses focus therefore keeps its highlight colour. PlaceholderText is black at half opacity, which is why the entries carry an alpha byte and go through QColor::fromRgba. The plain QColor constructor for a QRgb ignores alpha and would make placeholders look like typed text.

I also move the setPalette call out of the branch that checks for Fusion. The palette no longer comes from the style object, so there is no reason to skip it when QStyleFactory::create returns null. In that unlikely case the fallback style now gets the light colours too. The call stays after setStyle, so the style's own palette does not have the last word. Tooltips may still use the palette that QToolTip keeps for itself. I leave that alone, because their text and background change together and stay readable.

A test should call setUpApplication and then check QApplication::palette(): ButtonText and WindowText are black, Button is (239, 239, 239), and disabled ButtonText is (190, 190, 190). More useful still is a loop over the roles below QPalette::NColorRoles, skipping NoRole, that expects isBrushSet to be true in all three groups. That fails as soon as an entry is missing or a later Qt adds a role, even when the test machine itself has a light desktop. Callers have nothing to adapt, since setUpApplication keeps its signature and the window code goes on reading the application palette.

@@ -6,10 +6,50 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace cw::gui {
+
+namespace {
+
+// The colour (0xAARRGGBB) of a palette role in enabled and in disabled widgets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Fusion's light colours, to go with the fixed light greys of the inventory. Every role needs
+// an entry: QApplication::setPalette() fills a missing one from the desktop's theme.
+constexpr RoleColour kLightColours[] = {
+    {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
+    {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCBCBCB, 0xFFCBCBCB},
+    {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
+    {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
+    {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xFF308CC6, 0xFF919191},
+#endif
+    {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
+    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
+};
+
+}  // namespace
 
 int toPixels(int twips, qreal dpi) {
     return int(std::lround(twips * dpi / 1440.0));
@@ -74,17 +114,32 @@
     return QStringLiteral(":/pictures/") + fromUtf8(name) + QStringLiteral(".svg");
 }
 
+namespace {
+
+QPalette lightPalette() {
+    QPalette palette;
+    for (const RoleColour& entry : kLightColours) {
+        palette.setColor(QPalette::Active, entry.role, QColor::fromRgba(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, QColor::fromRgba(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
+    }
+    return palette;
+}
+
+}  // namespace
+
 void setUpApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("curtainwall"));
     QApplication::setApplicationVersion(QStringLiteral(CW_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.curtainwall.curtainwall"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/curtainwall.svg")));
-    // One style everywhere, so the window looks the same on every desktop and in tests.
+    // One style and one palette everywhere, so the window looks the same on every desktop and
+    // in tests. Fusion's standardPalette() will not do: it turns dark on a dark desktop.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
-        QApplication::setPalette(fusion->standardPalette());
     }
+    QApplication::setPalette(lightPalette());
     app.setFont(controlFont(kDefaultFont));
 }
 
